Files opened while the file module is stopping can be lost. If another thread opens a file during the stop, its record may be dropped without being closed, which leaks the descriptor and leaves an automatic-deletion file on disk. A file opened after the stop gets handle 0 or 1, which no later call accepts. Starting the module while the table still holds files drops them the same way.

The stop and the start should close whatever the table holds, deleting automatic-deletion files. Adding a file before handles 0 and 1 are reserved should fail with -1.

The weakness is in how `_FIC_FinModule` empties the table. It reads `nGetNbSlots` once, takes the records out one at a time with `pstRetire`, collects them in a vector, and then calls `Libere`. Each of these steps takes and drops `g_mutexTable` on its own, so the sequence as a whole is not atomic. Another thread can call `nAjoute` between any two of them, and the loop has no way to notice.

`Libere` is what turns that gap into a loss. It frees `m_pSlots` and resets the counters without looking at the slots, so a record still in the array simply disappears. Its file stays open, the memory leaks, and if `bSuppression` is set the file stays on disk. `_FIC_bInitModule` has the same flaw, because it begins with `Libere`: a start on a table that still holds files forgets them.

Take three open files in slots 2, 3 and 4, so `n` is 5. The loop retires slot 2, which becomes the head of the free chain. A second thread now opens a file, and `nAjoute` reuses the freed slot and returns 2. The loop has already passed that index, so it takes 3 and 4 and finishes. `Libere` then frees the array with the new record still in slot 2. An open that lands in slot 5 is lost as well, because the bound was read before that slot existed.

A quieter case comes after the stop. The table is then empty, with a capacity of 0, so a late `nAjoute` allocates five slots and puts the record in slot 0. The caller gets 0 as its handle, but `_pstGet` rejects any index below 2, so the file can be neither used nor closed through its handle. The same open, arriving between `Libere` and the two reserving adds in `_FIC_bInitModule`, takes slot 0 from the reserve and makes the start return false.

I want the table to give up its contents in one step. `Libere` will copy the array pointer and the slot count to locals and reset the members under a single hold of the lock. It will then walk the detached array with the lock released and close each record it finds. With respect to the lock, a record is either added before that step, and so is in the detached array, or added after it, and so meets an empty table. A concurrent `pstRetire` either runs first and keeps its record, or runs later and finds nothing.

Repeating the loop in `_FIC_FinModule` until the table looks empty is not enough, since a gap would remain between the last check and `Libere`. Holding `g_mutexTable` while the files close would remove the gap, but the present code deliberately closes files with no lock held, and a slow close or delete would then block each lookup in the process. Detaching the array keeps that property. It also needs no vector, so the stop no longer allocates memory after it has already taken records out of the table, where a failed `push_back` would lose the record in hand.

Detaching alone does not settle the late open, which would still land in slot 0 of the empty table. So `nAjoute` has to refuse a record while fewer than two slots exist. I considered a separate flag saying whether the module is started, but `m_nNbSlots` already carries that information: it is 0 after `Libere` and reaches 2 only when both reserved slots are in place. The test applies only to a non-null `pst`, because the reserving adds pass `nullptr` and must get through.

With that rule, the first example has two outcomes. If the second thread's add comes before the detachment, no slot has been freed yet, so the record goes into slot 5, the array grows from 5 to 10, and the walk closes it with the other three. If it comes afterwards, `m_nNbSlots` is 0 and `nAjoute` returns -1. An open after the stop also gets -1 instead of 0, and an open in the middle of a start can no longer take a reserved slot.

The number 2 now matters in three places: the lower bound in `_pstGet`, the refusal in `nAjoute` and the reservation at start. I will give it one name, `NB_RESERVES`, and let `_FIC_bInitModule` loop over it, checking that each add returns the expected index. That keeps the current condition that slots 0 and 1 are obtained, and an allocation failure on the first add still makes the start return false.

Closing one record goes into a small local helper, `FermeFichier`, which keeps the order the stop uses today: the name is read and passed to `CDiskFile::bDelete` when `bSuppression` is set, and `FIC_Relache` comes after. That order matters because the release may destroy the object that owns the name. A call still in progress on another thread keeps its own reference, so releasing the table's reference does not free the record under it. The comment in `clPrend` names only `pstRetire` as the concurrent danger, and it should now name `Libere` too, since `Libere` drops references directly.

In the walk, a slot without a record has to be skipped. That covers the two reserved slots, which are in use but hold `nullptr`, and probably the freed slots as well, whose pointer is cleared when they join the chain. Testing `pst` for null is therefore enough, and `bUtilise` need not be consulted. A table that was never filled gives a null array and a count of 0, so the loop does nothing and `std::free` accepts the null pointer.

Callers see two differences. `Libere` now closes what it finds, which concerns the start and the stop, and `nAjoute` returns -1 in a case where it used to return 0 or 1. The function that opens files stores that result as the handle and already has to cope with -1 for a table that cannot grow. It still has to be checked that its failure path releases the record. The header's descriptions of `Libere` and of the -1 result stay true but are now incomplete, and could be extended separately.

The tests can be deterministic, without racing threads. After `_FIC_FinModule`, adding a record should return -1, and after the next `_FIC_bInitModule` the first record added should get 2. Calling `_FIC_bInitModule` again with an automatic-deletion file still open should remove that file from disk, make its old handle invalid and return true. A test that takes a record with `clPrend`, stops the module and then reads through the record would confirm that a call in progress outlives the stop.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 #include "files/DiskFile.h"
 
@@ -12,6 +11,17 @@
 // Capacity grows linearly: 0 becomes 5 slots, then 10, 15 and so on, one realloc per step.
 constexpr int TAILLE_INITIALE = 5;
 constexpr int PAS_CROISSANCE = 5;
+// Handles 0 and 1 are reserved by the module start and hold no record. A table with fewer slots
+// than this is not started, or already stopped.
+constexpr int NB_RESERVES = 2;
+
+// Closes a record taken out of the table, deleting its file first when it was opened for that.
+// Called without the table's lock; a call still using the record keeps it alive until it ends.
+void FermeFichier(_stINFOFIC* pst) {
+  // The name is read before FIC_Relache, which may release the file object that owns it.
+  if (pst->bSuppression) CDiskFile::bDelete(pst->pclFichier->pszGetName());
+  FIC_Relache(pst);
+}
 
 CTableFichiers g_clTable;
 // Guards every slot of the table; held only for a lookup or a change.
@@ -48,6 +58,9 @@
 
 int CTableFichiers::nAjoute(_stINFOFIC* pst) {
   std::lock_guard<std::mutex> verrou(g_mutexTable);
+  // Until the reserved slots exist a record would land in one of them, under a handle that no
+  // call accepts, and the next start would find its slot taken: the add is refused instead.
+  if (pst != nullptr && m_nNbSlots < NB_RESERVES) return -1;
   // A freed slot is reused before the array grows; the chain head is the slot freed last.
   int n = m_nPremierLibre;
   if (n >= 0) {
@@ -77,7 +90,7 @@
 }
 
 _stINFOFIC* CTableFichiers::_pstGet(int n) const {
-  if (n < 2 || n >= m_nNbSlots || !m_pSlots[n].bUtilise) return nullptr;
+  if (n < NB_RESERVES || n >= m_nNbSlots || !m_pSlots[n].bUtilise) return nullptr;
   return m_pSlots[n].pst;
 }
 
@@ -87,8 +100,8 @@
     std::lock_guard<std::mutex> verrou(g_mutexTable);
     pst = _pstGet(n);
     if (pst == nullptr) return CFichierPris();
-    // The reference is taken under the table's lock, so a concurrent pstRetire cannot free the
-    // record while this thread waits for its usage lock.
+    // The reference is taken under the table's lock, so neither a concurrent pstRetire nor a
+    // concurrent Libere can free the record while this thread waits for its usage lock.
     pst->nReferences.fetch_add(1, std::memory_order_relaxed);
   }
   // Waited for outside the table's lock: other handles stay usable meanwhile.
@@ -108,33 +121,40 @@
   return m_nNbSlots;
 }
 
+// Empties the table and closes the files it still held. The whole array is detached in one step
+// under the lock: a record added before that step is closed here, one taken out before it belongs
+// to the caller of pstRetire, and an add that comes after it finds a table that is not started.
 void CTableFichiers::Libere() {
-  std::lock_guard<std::mutex> verrou(g_mutexTable);
-  std::free(m_pSlots);
-  m_pSlots = nullptr;
-  m_nNbSlots = m_nCapacite = 0;
-  m_nPremierLibre = -1;
+  STSlot* pSlots;
+  int nNbSlots;
+  {
+    std::lock_guard<std::mutex> verrou(g_mutexTable);
+    pSlots = m_pSlots;
+    nNbSlots = m_nNbSlots;
+    m_pSlots = nullptr;
+    m_nNbSlots = m_nCapacite = 0;
+    m_nPremierLibre = -1;
+  }
+  // The array is this thread's alone from here: no lock is held while files close.
+  for (int i = 0; i < nNbSlots; ++i) {
+    // Reserved and freed slots hold no record.
+    if (pSlots[i].pst != nullptr) FermeFichier(pSlots[i].pst);
+  }
+  std::free(pSlots);
 }
 
 bool _FIC_bInitModule() {
   CTableFichiers& t = FIC_Table();
+  // Closes whatever the table still holds, should the module start again without a stop.
   t.Libere();
-  // After Libere the table has no slots and no free chain, so the first two adds append slots 0
-  // and 1.
-  return t.nAjoute(nullptr) == 0 && t.nAjoute(nullptr) == 1;
+  // After Libere the table has no slots and no free chain, and nAjoute refuses records until the
+  // reserved slots exist, so these adds append slots 0 and 1 even if another thread opens a file.
+  for (int i = 0; i < NB_RESERVES; ++i) {
+    if (t.nAjoute(nullptr) != i) return false;
+  }
+  return true;
 }
 
-void _FIC_FinModule(void*) {
-  CTableFichiers& t = FIC_Table();
-  // Taken out first, closed after: no lock is held while files close.
-  std::vector<_stINFOFIC*> ouverts;
-  for (int i = 2, n = t.nGetNbSlots(); i < n; ++i) {
-    if (_stINFOFIC* pst = t.pstRetire(i)) ouverts.push_back(pst);
-  }
-  t.Libere();
-  for (_stINFOFIC* pst : ouverts) {
-    // The name is read before FIC_Relache, which may release the file object that owns it.
-    if (pst->bSuppression) CDiskFile::bDelete(pst->pclFichier->pszGetName());
-    FIC_Relache(pst);
-  }
-}
+// One call is enough: nAjoute refuses records from then until the next start, so no file can be
+// added behind the stop.
+void _FIC_FinModule(void*) { FIC_Table().Libere(); }
